When text handed to WriteTextFile contains half of a surrogate pair standing alone, neither the requested code page nor UTF-8 can hold it. Today the user is still asked whether to write the file in UTF-8. Agreeing then fails with result 0 and an empty error, so nobody learns why or where to look.

Such text should be refused with 0 without asking that question. The error, when the caller wants one, should give the path and say where the broken characters stand, so they can be found and removed. Text that UTF-8 can hold should be treated as before.

WriteTextFile first encodes the text in the requested code page. When that fails, it takes the index of the first character that could not be encoded, works out the line, and asks through prompt.Question whether to write in UTF-8 instead. Only after the user agrees does it call EncodeText with CodePage::Utf8. If this second encoding fails too, the function returns 0 straight away, and the comment there names the cause: a lone surrogate, which no encoding holds.

There are two faults in that path. The first is that the error was cleared at the top of the function and is not set before this return, although the contract of WriteTextFile says that a result of 0 comes with "PATH: reason". The preview code passes its own error pointer through and also uses the function to write the default template, so in this case it gets a failure with no explanation. The second fault is the question itself. It offers UTF-8 as a way out when UTF-8 is already bound to fail, and if the requested code page is UTF-8, it says that the character cannot be written in UTF-8 and then proposes UTF-8.

Take the text "a", CR LF, a lone U+D83D and "b", with CodePage::Cp932. Under the present lines the CP932 encoding fails at index 3, and the user is asked about line 2. Cancel gives -1, while OK leads to the failing UTF-8 encoding and gives 0 with an empty error. With the new order no question appears, the result is 0, and the error is the path followed by ": 壊れた文字があるため書き込めません（2行目の1文字目 U+D83D）".

The order of the steps is the core of the change. I encode in UTF-8 as soon as the requested code page has failed and before the prompt is used. If UTF-8 fails, the function fills the error and returns 0. If it succeeds, the question is asked exactly as now, and the bytes already encoded are moved into encoded after the user agrees. The price is one UTF-8 encoding that goes unused when the user declines. That is small next to a dialog, and text that fits the requested code page never reaches this branch.

A smaller repair would be to set an error at the existing return and leave the question where it is. That would fill the empty error, but the user would still agree to something that cannot work. Another option is to scan the text for lone surrogates before the first encoding. I prefer not to, because it adds a pass over every text that is written and duplicates a decision EncodeText already makes. Letting EncodeText decide keeps the scan for the failing case, where it only describes the problem.

The message has to do more than name one character. A lone surrogate has no glyph, so quoting it as the question does with CharacterAt would show nothing useful. I therefore give the line, the position within the line and the code unit in hexadecimal. Surrogates lie between U+D800 and U+DFFF, so the number always has four digits and needs no padding. Naming only the first place would also make the user repair and retry once for each one, so the message lists up to five places and gives the number of any others. The cap keeps badly damaged text from producing an endless message box.

The helper BrokenPlaces makes a single pass and keeps line and column as it goes, with both starting at 1. An LF starts a new line, which matches how the question counts lines. A high surrogate followed directly by a low one counts as one character, so in "😀x" followed by a lone U+D83D the broken half is the third character, although its index is 3 and not 2. A high surrogate at the very end of the text has no partner and is reported, because the bound on i + 1 is checked before the next unit is read.

The path is user data and may itself contain something like "%2". I pass the path and the list of places to one arg call with both strings, as the question already does with its four, so a marker inside the path is not replaced by a later substitution. The messages are new file-local constants, and kTextUnencodable keeps its wording because other code can refer to it.

One result changes for callers. For text with a lone surrogate, a user who would have pressed Cancel used to produce -1, and now the result is 0 because there is nothing to decline. I think that is the correct reading, since -1 means a choice was made. A caller probably shows the error on 0 and stays quiet on -1, so the new explanation should reach the user, though this is worth checking where the result is handled. The file on disk is still untouched, because the return comes before CFileCommit is constructed.

A test should write the lone U+D83D example over an existing file with a scripted prompt. It should expect 0, an empty prompt history, the old content intact, and an error that starts with the path and holds the line, position and code unit. A second case with seven lone halves should list five and end with "、ほか2か所". A third should pass CodePage::Utf8 and see no question. The existing case with "😀" on the third line under CP932 must still ask and return -1 when declined, since UTF-8 holds that text.

@@ -2,7 +2,8 @@
  * Decodes template bytes into text that is read line by line, and writes text back in a chosen
  * code page. CTextReader decodes the whole buffer once in its constructor and ReadLine then only
  * moves m_pos through that text. WriteTextFile encodes before it opens the file, so a declined
- * question or an encoding that fails leaves the file untouched.
+ * question or an encoding that fails leaves the file untouched. Text that UTF-8 cannot hold either
+ * is refused without a question, and the error tells where its broken characters stand.
  */
 #include "html/text_file.h"
 
@@ -10,9 +11,22 @@
 #include "platform/prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 const QString kTextUnencodable =
     QStringLiteral("「%1」の%2行目の文字「%3」は%4で書き込めません。UTF-8で書き込みますか？");
+
+namespace {
+
+// The error of a text that no encoding holds: %1 the path, %2 the places of its broken characters.
+const QString kTextBroken = QStringLiteral("%1: 壊れた文字があるため書き込めません（%2）");
+// One such place: %1 the line from 1, %2 the character in that line from 1, %3 the code unit.
+const QString kBrokenPlace = QStringLiteral("%1行目の%2文字目 U+%3");
+// Follows the places when there are more than kMaxBrokenPlaces: %1 how many more.
+const QString kBrokenMore = QStringLiteral("、ほか%1か所");
+constexpr qsizetype kMaxBrokenPlaces = 5;
+
+}  // namespace
 
 bool LooksLikeUtf8(QByteArrayView bytes) {
   const qsizetype n = bytes.size();
@@ -66,11 +80,48 @@
   return true;
 }
 
+namespace {
+
+// Where the lone surrogates of a text stand, for kTextBroken: the first kMaxBrokenPlaces one by
+// one, the others as a number.
+QString BrokenPlaces(QStringView text) {
+  QStringList places;
+  qsizetype more = 0;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+    const QChar c = text[i];
+    if (c == u'\n') {
+      ++line;
+      column = 0;  // the step of the loop makes it 1 for the next character
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair is one character
+    } else if (c.isSurrogate()) {
+      if (places.size() < kMaxBrokenPlaces)
+        places << kBrokenPlace.arg(QString::number(line), QString::number(column),
+                                   QString::number(c.unicode(), 16).toUpper());
+      else
+        ++more;
+    }
+  }
+  QString all = places.join(u'、');
+  if (more > 0) all += kBrokenMore.arg(QString::number(more));
+  return all;
+}
+
+}  // namespace
+
 int WriteTextFile(const QString& path, const QString& text, CodePage cp, IPrompt& prompt, QString* error) {
   if (error) error->clear();
   EncodeResult encoded = EncodeText(text, cp);
   bool bom = false;
   if (!encoded.ok()) {
+    // UTF-8 is tried before the question, so that it is only offered when it can hold the text.
+    EncodeResult utf8 = EncodeText(text, CodePage::Utf8);
+    if (!utf8.ok()) {  // a lone surrogate: no encoding holds it
+      if (error) *error = kTextBroken.arg(path, BrokenPlaces(text));
+      return 0;
+    }
     const qsizetype at = encoded.failedAt;
     // The line is the count of LFs before the failing character plus one: a failure in the third
     // line follows two LFs and gives 3.
@@ -78,9 +129,8 @@
     if (!prompt.Question(kTextUnencodable.arg(QFileInfo(path).fileName(), QString::number(line),
                                               CharacterAt(text, at), CodePageName(cp))))
       return -1;
-    encoded = EncodeText(text, CodePage::Utf8);
+    encoded = std::move(utf8);
     bom = true;
-    if (!encoded.ok()) return 0;  // a lone surrogate: no encoding holds it
   }
   CFileCommit file(path);
   // The byte-order mark is written only after the UTF-8 fallback, and Commit is reached only when
